The project test checks the order in which the host calls a project notification, but it ignores which project each call is about. It registers one notification, so nothing shows that several are told, or that a single refusal is enough to keep a project open. What is told when the active project closes goes unchecked, as does whether a notification taken off the list still hears of changes or can block a close. The extension's tests rely on the simulated host here, so please extend the existing project test to cover these cases without weakening its present checks.

The stack object notes implements IProjectNotification, and its four life cycle callbacks each append a word to log. Their IProject pointer is unnamed and therefore ignored, and canProjectClose also ignores its argument and answers from canClose. The test can therefore tell that something was added, deactivated and activated in that order, but it cannot tell to which project any of this happened.

That gap matters because the second project is opened and activated while the first one is active. The log is expected to be "added deactivated activated ", where the middle word concerns the first project and the other two concern the second. If the host passed the second project to all three callbacks, the log would read exactly the same and the test would pass. An extension that drops its state for the deactivated project would then be tested against a host that names the wrong one.

I keep the log and record the pointers beside it, in the same order. The expected sequence for the switch is second, project, second. With the faulty host I just described, the recorded sequence would be second, second, second, and the comparison would fail. With a correct host, both the text and the pointers match. Folding a project name into the log text is less convenient, because projectAdded runs inside openProject, before the test has received the pointer to the new project and could map it to a name.

The question canProjectClose is not a life cycle event, so I do not put it in the log. The existing expectations rely on the log holding only changes, and a refused close is meant to leave it empty. Instead I remember the project that the latest question was about. I deliberately do not count the questions, since the interface only promises that a refusal keeps the project open, not how often the host asks.

A second notification makes the refusal case more precise. When notes refuses and the other one would allow the close, closeProject must answer false, both logs must stay empty and both projects must still be alive. I do not check whether the other one was asked during that refused attempt, because the host may well stop at the first refusal. On the successful attempt every registered notification has to agree, so there I can require that the other one was asked about the closing project, and that both are told of the removal.

Registering the same notification twice already answers kResultFalse, but the present lines show only indirectly, through words not being doubled in the log, that the list is unaffected by the refused call. SimProjectInformation offers notificationCount for the host side, so after adding the second notification I expect a count of 2. If the refused registration had been stored all the same, the count would be 3. At the end, once both are taken off, the count must be 0.

The close of the second project is the close of the active one, and today only its result and the empty active project are checked. The header of SimProjectInformation says that a closing project is deactivated when active and then told removed. The expected log is therefore "deactivated removed ", with the second project named both times. The close of the first project, which is not active by then, stays at "removed " alone, so the two closes together pin down the difference.

Just before that last close I take the other notification off the list and make it refuse. If the host still consulted it, closeProject would return false and the existing EXPECT_TRUE would fail. If the host merely kept telling it, its log would no longer be empty. Doing this on the existing second project avoids opening a third one, whose activation after all others have closed would be a separate question that this test need not settle.

Lifetimes need some care. Closing frees a project that nobody else holds, so a pointer recorded by a callback may refer to a freed object by the time the test looks at it. I only compare those pointers and never call through them, and I convert the expected ones to IProject before the close. Both notifications live on the stack while the host belongs to the fixture, so both must be unregistered before the test body ends; otherwise the host could probably still call them while it is torn down.

Between the phases, the recorded text, the pointers and the last question have to be cleared together, since clearing only the log would leave stale pointers and break the later comparisons. A small helper on the test's own class does that for both objects. The comment on the class also needs adjusting, because it says that every callback appends its name, which is not true of canProjectClose. Beyond that, only the vector header is needed, and the fixture and the simulated host stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <thread>
+#include <vector>
 
 using namespace Quorvane;
 using simhost::SimValue;
@@ -80,25 +81,45 @@
 
 TEST_F(HostFixture, ProjectsAreToldToTheirNotificationsAndClosingFreesTheirTracks)
 {
-    // Uncounted lets the notification live on the stack; every callback appends its name and a
-    // space, so the log shows the order of calls.
+    // Uncounted lets the notifications live on the stack; every callback that tells of a change
+    // appends its name and a space, so the log shows the order of calls, and about holds the
+    // project each of them named, in the same order.
     class Notes : public fakehost::Uncounted<IProjectNotification>
     {
     public:
-        void projectAdded(IProject*) override { log += "added "; }
-        void projectRemoved(IProject*) override { log += "removed "; }
-        void projectActivated(IProject*) override { log += "activated "; }
-        void projectDeactivated(IProject*) override { log += "deactivated "; }
-        tresult canProjectClose(IProject*) override { return canClose ? kResultOk : kResultFalse; }
+        void projectAdded(IProject* which) override { told("added ", which); }
+        void projectRemoved(IProject* which) override { told("removed ", which); }
+        void projectActivated(IProject* which) override { told("activated ", which); }
+        void projectDeactivated(IProject* which) override { told("deactivated ", which); }
+        tresult canProjectClose(IProject* which) override
+        {
+            asked = which;
+            return canClose ? kResultOk : kResultFalse;
+        }
+        void told(const char* what, IProject* which)
+        {
+            log += what;
+            about.push_back(which);
+        }
+        void forget()
+        {
+            log.clear();
+            about.clear();
+            asked = nullptr;
+        }
         std::string log;
+        std::vector<IProject*> about;
+        IProject* asked = nullptr; // the project of the latest canProjectClose
         bool canClose = true;
-    } notes;
+    } notes, other;
     FRef<IProjectInformation> projects = createRef<IProjectInformation>(hostClasses());
     ASSERT_TRUE(projects);
     EXPECT_EQ(projects->getActiveProject(), static_cast<IProject*>(project));
     EXPECT_EQ(projects->addProjectNotification(&notes), kResultOk);
     // Registering the same notification a second time is refused.
     EXPECT_EQ(projects->addProjectNotification(&notes), kResultFalse);
+    EXPECT_EQ(projects->addProjectNotification(&other), kResultOk);
+    EXPECT_EQ(host.projects().notificationCount(), 2);
     project->addTrack(TrackKind::Instrument, u"Pad")
         ->setInstrument(u"Virlux")
         ->addValue("cutoff", SimValueSetup::continuous(0, 1, 0));
@@ -107,20 +128,44 @@
     host.projects().activate(second);
     // Activating the second project deactivates the first before it activates the second.
     EXPECT_EQ(notes.log, "added deactivated activated ");
-    notes.log.clear();
+    const std::vector<IProject*> switched{second, project, second};
+    EXPECT_EQ(notes.about, switched);
+    EXPECT_EQ(other.log, notes.log) << "every notification is told";
+    EXPECT_EQ(other.about, switched);
+    notes.forget();
+    other.forget();
     notes.canClose = false;
-    // A notification returning kResultFalse from canProjectClose keeps the project open, and
-    // nothing is logged.
+    // One notification returning kResultFalse from canProjectClose keeps the project open, though
+    // the other would let it close, and nothing is logged.
+    IProject* const closing = project;
     EXPECT_FALSE(host.projects().closeProject(project));
+    EXPECT_EQ(notes.asked, closing);
+    EXPECT_EQ(notes.log + other.log, "");
+    EXPECT_EQ(host.registry().liveCount("Project"), 2);
     notes.canClose = true;
     EXPECT_TRUE(host.projects().closeProject(project));
     EXPECT_EQ(notes.log, "removed ");
+    // The project is freed by now: its pointer is compared, never followed.
+    EXPECT_EQ(notes.about, std::vector<IProject*>{closing});
+    EXPECT_EQ(other.asked, closing);
+    EXPECT_EQ(other.log, "removed ");
     EXPECT_EQ(host.registry().liveCount("Track"), 0);
     // Closing the first project freed its "Pad" track, while the second project stays open.
     EXPECT_EQ(host.registry().liveCount("Project"), 1);
+    // Once off the list, the other notification has no say in a close and hears nothing of it.
+    EXPECT_EQ(projects->removeProjectNotification(&other), kResultOk);
+    notes.forget();
+    other.forget();
+    other.canClose = false;
+    const std::vector<IProject*> secondTwice{second, second};
     EXPECT_TRUE(host.projects().closeProject(second));
+    EXPECT_EQ(notes.log, "deactivated removed ") << "the active project is deactivated first";
+    EXPECT_EQ(notes.about, secondTwice);
+    EXPECT_EQ(other.asked, nullptr);
+    EXPECT_EQ(other.log, "");
     EXPECT_EQ(projects->getActiveProject(), nullptr);
     EXPECT_EQ(projects->removeProjectNotification(&notes), kResultOk);
+    EXPECT_EQ(host.projects().notificationCount(), 0);
 
     // The mixer is the host's own device: unloading an extension leaves it in the device list.
     host.unload();
